The test that holds our own date formatting against ICU passes over the fraction fields whenever a date has a sub-millisecond part, and no such date lies before 1970. Tenths, hundredths and milliseconds should be compared there too, so that errors in them show.

The inner loop builds ICU's text from `floorDiv(d, 1000)`, because `UDate` counts milliseconds. When the template contains a `{::S` field and `d % 1000` is not zero, it then hits `continue`. The reason given is that ICU knows milliseconds only, and that holds for fields of more than three digits. But `{::S}`, `{::SS}` and `{::SSS}` need no more than the milliseconds ICU has, so the skip discards comparisons that are perfectly valid. The comment above the format call also explains that -1 microsecond belongs to millisecond -1, yet the dates in view before 1970 have 1000 or 0 microseconds, where flooring and plain division agree.

I keep the single fraction template and narrow what is compared. Its short fields come first and are separated by `|`, so `section` with the bounds 0 and 2 takes exactly the part both formatters can know. A second template with only the short fields would also work, but it would repeat fields that are already there. Patching ICU's zeros with the real microseconds would rebuild the expected text by hand, and then ICU would no longer be the reference. Dates with whole milliseconds still go through the full comparison.

For `local(12345, 10, 10, 1, 2, 3, 45)` the remainder is 45, so today the fraction template is never compared for that date. With the narrower rule both sides must give `03.0|00|000`. The new date, `local(1969, 12, 31, 23, 59, 59, 999999)`, is -1 microsecond. `floorDiv` turns it into millisecond -1, and the first three sections must read `59.9|99|999`. Plain division would give millisecond 0 and therefore the first moment of 1970, which the comparison would now expose in the other templates as well.

The result of `formatDateWithTemplate` is optional, and I need its value to cut sections from it, so I assert that it is present first. A missing text therefore ends the test at once and names the locale and template, where until now it counted as one mismatch among others. The digits beyond milliseconds stay out of the ICU comparison, since ICU has nothing to say about them.

@@ -175,6 +175,8 @@
         local(-44, 3, 15, 23, 59, 1, 1000),
         local(9, 7, 9, 11, 5),
         local(12345, 10, 10, 1, 2, 3, 45),
+        // -1 microsecond: the last millisecond before 1970, not the first one after.
+        local(1969, 12, 31, 23, 59, 59, 999999),
     };
     // A local date-time's microseconds are its wall clock, which ICU reads on the UTC clock.
     const icu::TimeZone *zone = icu::TimeZone::createTimeZone("Etc/UTC");
@@ -202,10 +204,17 @@
                 // to millisecond -1, where plain division would give 0.
                 icuFormat.format(static_cast<UDate>(floorDiv(d, 1000)), expected, pos);
                 QString want = fromUnicodeString(expected);
-                // ICU knows milliseconds only; the own formatter shows the microseconds.
-                if (QString(t).contains("{::S") && d % 1000 != 0)
+                const std::optional<QString> text = formatDateWithTemplate(t, d, false, QString::fromLatin1(tag));
+                ASSERT_TRUE(text.has_value()) << tag << " " << t;
+                if (QString(t).contains("{::S") && d % 1000 != 0) {
+                    // ICU knows milliseconds only; the own formatter shows the microseconds. The
+                    // template begins "{::ss}.{::S}|{::SS}|{::SSS}|", and these fields need no more
+                    // than milliseconds, so the first three sections are still compared.
+                    EXPECT_EQ(text->section(QLatin1Char('|'), 0, 2), want.section(QLatin1Char('|'), 0, 2))
+                        << tag << " " << t;
                     continue;
-                EXPECT_EQ(formatDateWithTemplate(t, d, false, QString::fromLatin1(tag)), want) << tag << " " << t;
+                }
+                EXPECT_EQ(*text, want) << tag << " " << t;
             }
         }
     }
